When the system refuses the worker pool an event or a thread, the debug output says nothing. A waiting thread that gets no event leaves no sign, and a failed start reports an error number without saying which was refused. Make these refusals visible to whoever diagnoses a slow or failing program.

The pool asks the system for three things that can be refused: an event for a waiting thread, an event for a new pool thread, and the new thread itself. The first refusal vanishes completely, because the result of CreateEventA goes straight into thread_sleeper->event and nobody looks at GetLastError. The wait then probably falls back to short polling, so the only symptom is a program that is a little slower. The other two refusals do return an error from NewThread, but the same number can come from either step, so the caller cannot tell them apart.

I want one small helper that formats a line and passes it to OutputDebugStringA. That function is in kernel32, which this file already uses, and it is present on Windows XP, so the program still loads there. Formatting with std::snprintf into a fixed buffer avoids an allocation, which matters because a refusal often comes when memory is short. I avoid wsprintfA because it would bring in user32, which the platform deliberately loads late. Writing to standard error would mix these messages with the output of the command-line tools.

Suppose CreateEventA fails with error 8 for a waiting thread. Today nothing is recorded; with the change the debug output holds "worker pool: no event for a waiting thread, error 8". If the same error hits NewThread, it returns 8 both today and afterwards, but the debug output now says either "no event for a new thread" or "no new thread".

The error has to be read before anything else can overwrite it. In the waiting case I therefore keep the handle in a local and check it before touching the thread-local sleeper again. NewThread saves the error before tracing and returns the saved value. The pool calls both functions without holding its lock, so a slow debugger does not hold up other workers. The waiting thread keeps its sleeper for life, so its line appears at most once per thread. A test should pin down that NewThread still returns the system's error after a refusal.

@@ -15,6 +15,7 @@
 
 #include <process.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/win32_internal.h"
@@ -35,6 +36,15 @@
 
 // The event sleeper of this thread, once it has one.
 thread_local Sleeper* thread_sleeper = nullptr;
+
+// Tells a debugger what the system refused the pool. Called without the
+// pool's lock: a debugger may take its time.
+void TraceRefusal(const char* what, uint32_t error) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "worker pool: no %s, error %lu\n", what,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+}
 
 class Win32Waits {
  public:
@@ -99,7 +109,9 @@
       // Kept for the thread's life: the programs' waiting threads are the
       // main thread and the pool's, which live as long as the process.
       thread_sleeper = new Sleeper;
-      thread_sleeper->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      if (!event) TraceRefusal("event for a waiting thread", GetLastError());
+      thread_sleeper->event = event;
     }
     return *thread_sleeper;
   }
@@ -110,7 +122,11 @@
   uint32_t NewThread(void* argument, Sleeper& wake) {
     if (!slim_) {
       wake.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      if (!wake.event) return GetLastError();
+      if (!wake.event) {
+        const uint32_t error = GetLastError();
+        TraceRefusal("event for a new thread", error);
+        return error;
+      }
     }
     // _beginthreadex rather than CreateThread: the C runtime's per-thread
     // data is set up and released with the thread.
@@ -118,6 +134,7 @@
         _beginthreadex(nullptr, 0, &Begin<Run>, argument, 0, nullptr);
     if (handle == 0) {
       const uint32_t error = GetLastError();
+      TraceRefusal("new thread", error);
       if (wake.event) CloseHandle(wake.event);
       return error;
     }
